The test of the gap grids lowers the window while the page is open but never raises it again. A page that stays at 25 rows per grid once it has been low would therefore still pass. The test should also cover growing back to 1366 by 768, both in place and after leaving the page and returning.

The test first compares the split of the 33 players with `tall` at the large window size. It then walks through two sizes, 1000 by 650 and 700 by 500, and expects {25, 8} at both. The test ends after the second size, so the open page only ever gets lower. The page is meant to follow its height in either direction: `GapGridsFollowResize` is documented to ask for new grids whenever the rows per grid differ, whichever way the height moved.

The missing direction matters because a one-sided mistake is easy to make there. Suppose the page height gives 28 rows per grid at the large size. A page that rebuilds its grids only when the row count falls shows {28, 5}, then {25, 8} at both low sizes, and passes today. After the window returns to 1366 by 768, that page still shows {25, 8}, while the height calls for {28, 5}. The new comparison fails on exactly that difference, and a page that follows its height both ways passes.

I put the growth after the loop instead of adding a third size to it. The loop body expects the fixed split {25, 8} and a header height of 20, and neither expectation is meant for the large size. I also compute the expected row count again from `gapPage()->height()` instead of reusing `tall`, so the comparison rests on the page as it stands after the resize. The count has to lie strictly between 25 and 33. At 25 a page stuck at the minimum would go unnoticed, and at 33 or more the players would no longer split into two grids.

Growing in place and coming back from another page probably reach the grids by different routes, so I check the split after each, as the low sizes already do. `resizeTo` processes events several times, which should leave room for a rebuild that the page defers. The comment above the loop should say that the shrinking is only the first half. The checks at the low sizes stay as they are.

@@ -69,8 +69,8 @@
     ASSERT_LT(tall, 33);
     EXPECT_EQ(rowsPerGrid(), (std::vector<int>{tall, 33 - tall}));
 
-    // The height now shrinks while the page is open. Both sizes must fall back to the minimum of
-    // 25, leaving 33 - 25 = 8 for the second grid.
+    // The height first shrinks while the page is open, and grows back after the loop. Both low
+    // sizes must fall back to the minimum of 25, leaving 33 - 25 = 8 for the second grid.
     for (const QSize size : {QSize(1000, 650), QSize(700, 500)}) {
         SCOPED_TRACE(size.width());
         resizeTo(size.width(), size.height());
@@ -87,4 +87,18 @@
             EXPECT_EQ(widget->horizontalHeader()->height(), 20);
         }
     }
+
+    // Back at the first size the open page must split by its height again: a page that has been
+    // low may not stay at the minimum.
+    resizeTo(1366, 768);
+    const int regrown = GapRowsPerGrid(gapPage()->height());
+    ASSERT_GT(regrown, 25);
+    ASSERT_LT(regrown, 33);
+    const std::vector<int> regrownSplit{regrown, 33 - regrown};
+    EXPECT_EQ(rowsPerGrid(), regrownSplit);
+    // Leaving the page and returning must keep that split too.
+    pick("Menu_Gesamtpunkte");
+    pick("Menu_Gesamtabstand");
+    QApplication::processEvents();
+    EXPECT_EQ(rowsPerGrid(), regrownSplit);
 }
